The protocol tests register the tool catalogue in its default, full form, and no case covers the read-only one. A tool that writes, sends or deletes could slip into the read-only catalogue, or a reading tool could drop out of it, and these tests would still pass. Please cover the read-only catalogue. Pin which tools it lists and in what order, and hold it to the same rule on descriptions as the full one. Also show that calling a creating, a sending and a deleting tool on such a server is refused as an unknown tool.

The existing catalogue test builds an `mcp::Server`, calls `mcp::tools::Register(server, client)` and compares the listed names with a fixed vector of 22. It then checks that every tool and every parameter has a description. The call passes no third argument, and `Register` declares that argument as `Catalogue catalogue = Catalogue::Full`. The test therefore pins the full set and, implicitly, the default, but it says nothing about `Catalogue::ReadOnly`.

That omission matters because the read-only set is a promise about what a server cannot do. The declaration of `Catalogue` says that the read-only tools list and read, and neither write, send nor delete. If `send_request` were registered in that mode by mistake, the full list would still have its 22 names and the present test would pass. An agent connected to such a server would then have a tool that the mode is meant to withhold.

I want the read-only test to state the exact list, not a property such as "no name starts with delete_". A prefix rule would miss `modify_request`, `rename_item` or `send_request` unless I listed every verb, and it would not notice a reading tool that went missing. From the described split, the list is `list_environments`, `list_folders`, `read_docker_logs`, `read_environment`, `read_folder`, `read_response` and `read_terminal_logs`. That makes seven names, and `definitions()` returns them in ascending byte order, so the vector can be compared directly.

Both tests need the same two steps: collecting the names and checking the descriptions. Copying those loops into a second test would let the two drift apart, so I move them into small free functions, `toolNames` and `expectDescribed`, which take a `const mcp::Server&`. The full test then calls them and no longer needs its local `defs`. Its checks stay as strong as before: the same expected vector, and the same non-empty description for each tool and parameter, with the tool and parameter names still printed on a failure.

I considered a fixture class that holds the client and the server, but it would gain little. The two tests differ exactly in the `Register` call, and seeing that call in each body makes the difference plain. I also leave the full test calling `Register` without a catalogue argument. Passing `Catalogue::Full` explicitly would look more symmetrical, but it would lose the check that the default is the full set.

Listing is only half of the promise, because a client can send `tools/call` with a name it never saw in a list. I therefore also want the test to call withheld tools and read the answer. One tool for each forbidden kind of action is enough: `create_folder` writes, `send_request` sends and `delete_folder` deletes. The exact list already covers the remaining withheld tools, so looping over all of them would mostly repeat one lookup.

For `delete_folder` the message is `{"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"delete_folder"}}`. On a read-only server I expect `{"jsonrpc":"2.0","id":1,"error":{"code":-32602,"message":"tool 'delete_folder' not found: tool not found"}}`. This is the error that the server gives for any name it does not hold, so no special refusal text is involved. If the tool were registered after all, its handler would run and the answer would be a tool result instead of this error, so the comparison would fail.

As an example on the listing side, suppose `send_request` were wrongly part of the read-only set. Today the catalogue test never builds that set, so its comparison of 22 names succeeds and nothing is noticed. With the new test, `toolNames(server)` gives eight names ending in `send_request`, the expected vector has seven ending in `read_terminal_logs`, and `EXPECT_EQ` prints both. The call for `send_request` fails as well, because its answer is no longer the unknown-tool error.

The client in the new test is built with `/nonexistent-home`, as in the full one. A refused call does not reach a handler, so the client is not used while the test passes. Even if a withheld tool did run, that home probably offers no configuration to find a service with, so the failure would most likely stay local. I use `ASSERT_TRUE` on the parsed message and on the optional answer before dereferencing them, so that a missing answer ends the test cleanly instead of causing undefined behaviour.

Two small things go along with this. The opening comment says that the cases cover the order of the full registered catalogue, so it has to mention the read-only one too. The helper returns a `std::vector<std::string>`, and since the vector is now part of a function's signature, I include `<vector>` directly instead of relying on another header to bring it in. The change needs nothing from the server or from the tools, because `Register` already accepts the catalogue argument.

@@ -4,14 +4,15 @@
  * its exchange helper mimics a line reader. Unparsable text gets the server's ready-made
  * parse-error answer, and a message with no answer yields "". The cases cover how messages are
  * classed, how ids are echoed, the method table, choosing a protocol revision, tools/list paging
- * and tools/call. They also cover cancellation scoped to one session and the order of the full
- * registered catalogue.
+ * and tools/call. They also cover cancellation scoped to one session, the order of the full
+ * registered catalogue, and what the read-only catalogue offers and refuses.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "api/client.h"
 #include "mcp/server.h"
@@ -261,13 +262,27 @@
   EXPECT_EQ(exchange(cancel, "a"), "");
 }
 
+// The tool names in the order in which the server lists them.
+std::vector<std::string> toolNames(const mcp::Server& server) {
+  std::vector<std::string> names;
+  for (const auto& d : server.definitions()) names.push_back(d.name);
+  return names;
+}
+
+// Every tool and every one of its parameters must carry a non-empty description.
+void expectDescribed(const mcp::Server& server) {
+  for (const auto& d : server.definitions()) {
+    EXPECT_FALSE(d.description.empty()) << d.name;
+    for (const auto& p : d.params) EXPECT_FALSE(p.description.empty()) << d.name << "." << p.name;
+  }
+}
+
 // Builds the full catalogue through mcp::tools::Register with a client whose home does not exist.
 // No tool is called, so only the definitions matter.
 TEST(Catalogue, RegisteredToolsAreListedInByteOrder) {
   api::Client client{api::ClientOptions{"/nonexistent-home"}};
   mcp::Server server("corvan", "0.1.0", "");
   mcp::tools::Register(server, client);
-  auto defs = server.definitions();
   // These are the 22 tool names in byte order. For example "create_environment" sorts before
   // "create_folder" because 'e' < 'f' at the first difference.
   const std::vector<std::string> expected = {
@@ -277,13 +292,33 @@
       "move_items",         "move_variable", "read_docker_logs",   "read_environment",
       "read_folder",        "read_response", "read_terminal_logs", "rename_environment",
       "rename_item",        "send_request"};
-  std::vector<std::string> names;
-  for (const auto& d : defs) names.push_back(d.name);
-  EXPECT_EQ(names, expected);
-  // Every tool and every one of its parameters must carry a non-empty description.
-  for (const auto& d : defs) {
-    EXPECT_FALSE(d.description.empty()) << d.name;
-    for (const auto& p : d.params) EXPECT_FALSE(p.description.empty()) << d.name << "." << p.name;
+  EXPECT_EQ(toolNames(server), expected);
+  expectDescribed(server);
+}
+
+// The read-only catalogue holds just the tools that list or read. Such a server does not know the
+// others, so a call to one of them is refused like a call to any unknown tool.
+TEST(Catalogue, ReadOnlyOffersOnlyListingAndReading) {
+  api::Client client{api::ClientOptions{"/nonexistent-home"}};
+  mcp::Server server("corvan", "0.1.0", "");
+  mcp::tools::Register(server, client, mcp::tools::Catalogue::ReadOnly);
+  const std::vector<std::string> expected = {
+      "list_environments", "list_folders",  "read_docker_logs",  "read_environment",
+      "read_folder",       "read_response", "read_terminal_logs"};
+  EXPECT_EQ(toolNames(server), expected);
+  expectDescribed(server);
+  // One tool that writes, one that sends and one that deletes.
+  for (const char* name : {"create_folder", "send_request", "delete_folder"}) {
+    auto message = util::parseJson(
+        std::string(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":")") + name +
+        "\"}}");
+    ASSERT_TRUE(message.ok()) << name;
+    auto answer = server.handle(*message, "s");
+    ASSERT_TRUE(answer.has_value()) << name;
+    EXPECT_EQ(answer->text,
+              std::string(R"({"jsonrpc":"2.0","id":1,"error":{"code":-32602,"message":"tool ')") +
+                  name + R"(' not found: tool not found"}})")
+        << name;
   }
 }
 
